Simplify the DAT lookup without changing what its callers get. `LookUpInDatFolder` finds and sorts the folder's DAT files, then loads and searches them, all in one body with an early return for each outcome, so the rules for a missing folder or a broken listing are hard to tell from the rules of the search. `LookUpDump` works out its first prefix with a doubling loop whose comment is wrong for a 256 KB read-out: that size is asked a second time as its own prefix. Separate finding the files from searching them, and ask just the prefixes smaller than the read-out. Results, messages and file order stay the same.

`LookUpInDatFolder` does two jobs in one body. The first half decides whether the folder can be used, lists it, filters the names with `IsDatName`, reports a listing that fails, and sorts. The second half loads the files one at a time and asks `LookUpDump` about each. The halves share only the vector `files`, yet they are interleaved with `result`: an empty folder name, a path that is no directory and a failed listing each return a `DatFolderResult` that nothing has filled in yet.

That makes the listing rules harder to check than they need to be. To see that a failed listing reports zero DAT files, even when some names had already been collected, I have to notice that `result.datFiles` is assigned only after the sort. As a function that returns a list of paths, the same rule reads directly: on an error the list is empty, so its size is zero. I therefore move the first half into `ListDatFiles`, next to `IsDatName` in the unnamed namespace, and let the lookup begin with the finished list.

`ListDatFiles` takes the folder and the `unreadable` callback, because the message about a folder that cannot be read belongs to the listing. The alternative is to return the `error_code` and let the caller build the message, but then the caller would again have to tell a missing folder, which is silent, from a broken listing, which is reported. Keeping the callback inside leaves that distinction in one place. The test for an empty name and the `fs::is_directory` test lead to the same silent outcome, so they become one condition. I keep the explicit `folder.empty()` test so that an empty name never reaches the filesystem.

Order matters in two ways here. The sort stays at the end of the listing, since name order decides which file wins when several list the same game. The count also has to be taken before any file is loaded, because `datFiles` counts files found, whether they can be read or not. With `a.xml`, `b.dat` and `notes.txt` in the folder, both the present lines and the new ones give two files, `a.xml` before `b.dat`, and `datFiles` equal to 2, even if `a.xml` then fails to load.

Without the listing's returns, the loop has two early exits left, one for a stop and one for a match. Each sets its fields on `result` and returns it. I turn both into `break`, so the function ends in its one final `return result`. Neither exit sits inside a nested loop or a switch, so `break` leaves the loop over the files, and only the return follows it. The match still copies the name out of `dat` before the function ends, so the lifetime of `match.game` is no different.

When the list is empty, the new function no longer returns before it creates the `DatFile`. It creates an empty one, skips the loop and returns a result with `datFiles` at 0 and `found` and `stopped` false. The present code already does this for a folder that exists but holds no DAT files, so an extra early return would only bring back the clutter I want to remove.

`LookUpDump` has a smaller problem of the same kind. Its start size comes from a loop that begins at `kSmallestGame` and doubles while the doubled value is below `whole.size`. The comment says that this is the largest such size below the whole one. That is true for anything larger than 256 KB but not for 256 KB itself: the loop leaves `size` at 262144, which equals the whole size. The prefix search then asks about the same 256 KB that the first `Find` has just failed to match.

The second question does no harm, because the digests cover the same bytes and the answer is again no match, but the code contradicts its own explanation. The largest power of two strictly below a size n is `std::bit_floor(n - 1)`, and the standard library has it in `<bit>`. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the function is available. I prefer it to repairing the loop condition, because the expression states the rule and leaves one loop in the function instead of two.

The values agree where there are prefixes to try. For 1 MB, the present loop goes from 262144 to 524288 and stops, because 1048576 is not below 1048576; `std::bit_floor(1048575)` is also 524288. For 1.5 MB, both give 1048576. For 256 KB, the present code starts at 262144 and asks once more, while the new code starts at 0 and does not enter the loop.

The guard `whole.size > kSmallestGame` covers the small sizes and also keeps `whole.size - 1` from wrapping around when the size is 0. A read-out of 128 KB currently enters the loop once and gets a null pointer from `Prefix`; now it has no prefixes to try, so the remark that the null test also covers such read-outs has to go. The null test itself stays, since `Prefix` is declared to return nullptr for a size the read-out did not reach, and that is cheap to respect.

`ReadCommand.cpp` uses both functions, and their signatures and results are the same for it. Tests should pin the boundaries: read-outs of 128 KB, 256 KB, just over 256 KB and 1 MB, with a match on the whole and on a prefix where one exists. For the folder, they should check that a missing one gives zero files and no call to `unreadable`, that two files listing the same game resolve to the first by name, that a bad file is reported and still counted, and that a stop sets `stopped` without a report.

@@ -1,13 +1,14 @@
 /*
  * Names a read-out from DAT files. LookUpDump asks one loaded DatFile about the whole read-out
- * first and then about each power-of-two prefix, largest first. LookUpInDatFolder lists a folder's
- * *.dat and *.xml files and sorts them by name. It then loads them one after another into a single
- * DatFile and stops at the first match or at a stop request. Files that fail to load are reported
- * through `unreadable` and passed over.
+ * first and then about each smaller power-of-two prefix, largest first. ListDatFiles finds a
+ * folder's *.dat and *.xml files and sorts them by name. LookUpInDatFolder loads them one after
+ * another into a single DatFile and stops at the first match or at a stop request. Files that fail
+ * to load are reported through `unreadable` and passed over.
  */
 #include "dump/DatFolder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -28,15 +29,12 @@
 
 DatMatch LookUpDump(const DatFile& dat, const DumpDigest& digest, const Digests& whole) {
   if (const std::string* game = dat.Find(whole)) return {game, whole.size};
-  // The search starts at the largest kSmallestGame-times-a-power-of-two below the whole size. For
-  // 1 MB, 512 KB doubled is not below 1 MB, so the prefixes tried are 512 KB and then 256 KB. The
-  // whole size itself was already asked at the line above.
-  std::uint64_t size = kSmallestGame;
-  while (size * 2 < whole.size) size *= 2;
-  for (; size >= kSmallestGame; size /= 2) {
+  // Only the prefixes below the whole size are left to ask: for 1 MB, 512 KB and then 256 KB. A
+  // read-out of kSmallestGame or less has none, and the loop does not run.
+  const std::uint64_t largest = whole.size > kSmallestGame ? std::bit_floor(whole.size - 1) : 0;
+  for (std::uint64_t size = largest; size >= kSmallestGame; size /= 2) {
     const Digests* prefix = digest.Prefix(size);
-    // A prefix the read-out never reached has no digests and is passed over. This also covers any
-    // read-out smaller than kSmallestGame.
+    // A prefix the read-out never reached has no digests and is passed over.
     if (prefix == nullptr) continue;
     if (const std::string* game = dat.Find(*prefix)) return {game, size};
   }
@@ -54,27 +52,34 @@
   return extension == ".dat" || extension == ".xml";
 }
 
+// The DAT files of `folder`, in the order of their names. Empty when there is no such folder, and
+// when the listing fails; only the failed listing is reported through `unreadable`.
+std::vector<fs::path> ListDatFiles(const std::string& folder,
+                                   const std::function<void(const std::string& why)>& unreadable) {
+  std::error_code ec;
+  // No folder, a missing one, or one whose status cannot be read is not an error: there are no
+  // DAT files then, and `unreadable` is not called.
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  std::vector<fs::path> files;
+  // The constructor and each increment report through `ec`, and the first error ends the listing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsDatName(it->path())) files.push_back(it->path());
+  if (ec) {
+    unreadable("cannot read the DAT folder " + folder + ": " + ec.message());
+    return {};
+  }
+  // Name order decides which file wins when several list the game.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 DatFolderResult LookUpInDatFolder(const std::string& folder, const DumpDigest& digest, const Digests& whole,
                                   const std::function<void(const std::string& why)>& unreadable,
                                   const DatFile::StopCheck& stop) {
   DatFolderResult result;
-  if (folder.empty()) return result;
-  std::error_code ec;
-  // A missing folder, or one whose status cannot be read, is not an error: the result counts no
-  // DAT files and `unreadable` is not called.
-  if (!fs::is_directory(folder, ec)) return result;
-  std::vector<fs::path> files;
-  // The constructor and each increment report through `ec`, and the first error ends the listing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsDatName(it->path())) files.push_back(it->path());
-  if (ec) {
-    unreadable("cannot read the DAT folder " + folder + ": " + ec.message());
-    return result;
-  }
-  // Name order decides which file wins when several list the game.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ListDatFiles(folder, unreadable);
   result.datFiles = static_cast<int>(files.size());
   // One file at a time: a folder of many lists never needs the memory of all of them.
   const auto dat = std::make_unique<DatFile>();
@@ -85,7 +90,7 @@
       // `unreadable` is not called.
       if (dat->Stopped()) {
         result.stopped = true;
-        return result;
+        break;
       }
       unreadable(error);
       continue;
@@ -98,7 +103,7 @@
       result.game = *match.game;
       result.size = match.size;
       result.datFile = file.string();
-      return result;
+      break;
     }
   }
   return result;
